The pause tests for live file indexing only cover a paused run that is then cancelled. Nothing checks that a paused run picks up again when the user resumes it, so a step that lost the remaining files or stayed silent after a resume would go unnoticed. Please cover pause followed by resume: no progress while paused, then the remaining files indexed and reported to the end.

The existing pause test hooks `on_text`, pauses the task when "MSG|buildingIndex|500|1201" arrives, and schedules a cancel one second later on the driven clock. It then expects a `Cancelled` error. This pins the half of the pause behaviour where the run ends. The other half, where the pause is lifted and `index_live_files` has to carry on with the paths it has not handled yet, has no case beside it. Resuming is the normal outcome of a pause, so a regression there matters more to a user than one in the cancel path.

Both scenarios need the same setup: pause at the first batch's text, then do something one second later. Only the later action differs, being a cancel in one and `set_paused` with false in the other. I could copy the callback into a second test, but the clock detail in it is easy to get wrong, because `at` takes an offset from the clock's start and not a delay. I prefer to put the setup into `LiveFixture` as `pause_at_first_text`, which takes the action to run. The helper can use the fixture's own `id`, which is the id the tests pass to the step. The scheduled action therefore no longer depends on the callback's reference parameter, and the old need to copy that id goes away. The cancel test keeps its expectations and only changes how it arranges the pause.

With 1201 paths the batches are 500, 500 and 201. In the cancel scenario the run pauses after 500 files, the cancel arrives, and the step returns an error with the later files not indexed. In the resume scenario the same pause happens at 500, but after one second the flag is cleared. The step should then succeed, send the texts for 1000 and 1201, and leave 1201 file paths in the index.

The final state alone does not prove that the pause held, since a step that ignored the flag would also end with 1201 files. So the action copies the sink's texts just before it clears the flag, and the test expects that copy to hold only the text for 500. If the step ran through without waiting, the action would not have run by the time it returned, the copy would be empty, and the test would fail. A lower bound of one second on the driven clock states the same requirement in terms of time. I leave out an upper bound, because how often the step looks at the flag is not what this case is about.

The full list of texts also guards against a batch being reported twice or skipped after the resume. Finally, I check that the stored message is the text for 1201 of 1201, so that the record at the end of the step is covered for a run that was interrupted. The pause is set only in the control and the stored status should stay running, so that record is probably written just as in an uninterrupted run.

@@ -74,6 +74,18 @@
         return paths;
     }
 
+    // Pauses the task at the first batch's text of a run over 1201 files and runs action 1 s later.
+    void pause_at_first_text(const std::function<void()>& action)
+    {
+        watcher.on_text = [this, action](const std::string&, const std::string& text) {
+            if (text != "MSG|buildingIndex|500|1201")
+                return;
+            harness.control.set_paused(id, true);
+            // The clock takes an absolute time, hence elapsed() plus 1 s.
+            harness.driven_clock.at(harness.driven_clock.elapsed() + 1s, action);
+        };
+    }
+
     // Members are built in this order: drives needs both folders, watcher needs harness, and
     // context needs watcher and harness.
     testing::TempDir mount;
@@ -132,18 +144,30 @@
     EXPECT_TRUE(fixture.watcher.texts.empty());
 }
 
+TEST(LiveFileStep, ResumeAfterAPauseIndexesTheRemainingBatches)
+{
+    LiveFixture fixture;
+    std::vector<std::string> texts_at_resume;
+    fixture.pause_at_first_text([&] {
+        texts_at_resume = fixture.watcher.texts;
+        fixture.harness.control.set_paused(fixture.id, false);
+    });
+    ASSERT_TRUE(index_live_files(fixture.context, fixture.id, fixture.drive_paths(1201), { 0.0, 1.0 }));
+
+    // A step that ignored the pause would return before the resume ran and leave this empty.
+    EXPECT_EQ(texts_at_resume, (std::vector<std::string> { "MSG|buildingIndex|500|1201" }));
+    EXPECT_GE(fixture.harness.driven_clock.elapsed(), 1s);
+    EXPECT_EQ(fixture.watcher.texts,
+        (std::vector<std::string> {
+            "MSG|buildingIndex|500|1201", "MSG|buildingIndex|1000|1201", "MSG|buildingIndex|1201|1201" }));
+    EXPECT_EQ(fixture.harness.file_paths(fixture.id).size(), 1201u);
+    EXPECT_EQ(fixture.harness.task(fixture.id).message, "MSG|buildingIndex|1201|1201");
+}
+
 TEST(LiveFileStep, PauseStopsBeforeTheNextBatchAndCancelEndsItKeepingWhatWasIndexed)
 {
     LiveFixture fixture;
-    fixture.watcher.on_text = [&](const std::string& id, const std::string& text) {
-        if (text == "MSG|buildingIndex|500|1201") {
-            fixture.harness.control.set_paused(id, true);
-            // The clock takes an absolute time, hence elapsed() plus 1 s. The id is captured by
-            // copy because the callback's reference is gone when this action runs.
-            fixture.harness.driven_clock.at(fixture.harness.driven_clock.elapsed() + 1s,
-                [&fixture, id] { fixture.harness.control.request_cancel(id); });
-        }
-    };
+    fixture.pause_at_first_text([&] { fixture.harness.control.request_cancel(fixture.id); });
     const auto indexed = index_live_files(fixture.context, fixture.id, fixture.drive_paths(1201), { 0.0, 1.0 });
     ASSERT_FALSE(indexed);
     EXPECT_EQ(indexed.error().kind(), foundation::AppError::Kind::Cancelled);
